The tests for CGTimerWindow never let a started timer fire. The callback is reached only by WM_TIMER messages that the test sends by hand, and the timer that is started gets destroyed before any message is pumped. A Start that set the active field but scheduled nothing would still pass.

Please cover timers that run from the real message loop: two windows ticking at once, one stopped while the other carries on, the stopped one started again, and silence after Destroy. The engine depends on these ticks, so a break here should fail a test.

The timer test gets its one tick by calling SendMessageW with WM_TIMER and kTimerId, which drives the callback directly. It then calls timer.Start(20), checks that active is 1, and destroys the window. Nothing retrieves messages between Start and Destroy, so the 20 ms timer has no chance to deliver anything. What the test establishes is that a hand-made message reaches Count and that the bookkeeping field changes.

That leaves the main purpose of the type unchecked. Suppose Start only set active to 1 and never asked the platform for a timer. With the present lines ticks is 1 after the two sent messages, active is 1 after Start, and Destroy brings active back to 0 and window to null, so the test passes. With a case that pumps messages and waits for three ticks, the count stays at 0 and the check fails once its time limit runs out.

The window layer already declares PumpMessagesFor, which retrieves and dispatches the thread's messages for a given number of milliseconds, and the file gets it through User.h. I prefer that to a hand-written PeekMessageW loop, because it also lets Qt run on the GUI thread, and the timers probably depend on that. A single long pump followed by an exact tick count would be fragile, since a loaded machine delivers fewer ticks. So I pump in 10 ms turns until the count reaches a target, with a five second limit on steady_clock. A normal run then finishes shortly after the last expected tick, and only a broken timer costs the whole wait.

One timer alone would miss an interesting mistake. Both windows use the same kTimerId, and the window layer identifies timers by window and id together. I therefore run two CGTimerWindow records side by side, each with its own counter, and require three ticks from each. If the second SetTimer replaced the first because the ids match, one counter would stop short of three.

Stop needs the same pairing. After first.Stop(), first.active has to be 0 while second.active is still 1. A tick of the first timer may already be queued at that moment, and the sent WM_TIMER in the existing test shows that the callback runs even when the timer was never started, so a late tick could legitimately count. I pump for 50 ms to let such a tick through and only then record the baseline. If both counters stand at 5 at that point, the second must reach 8 while the first must still be 5. A Stop that killed timers by id alone would leave the second at 5, and the wait would fail.

Having the second timer advance by three ticks is also a better measure than a fixed sleep. It proves that the loop was delivering timer messages during the period in which the first one stayed silent, so the equality check cannot pass merely because nothing was dispatched. Afterwards the first timer starts again and has to add at least one tick to its baseline, 6 in the same example. That covers a Stop that leaves the record unable to restart.

Destroying a running timer belongs in the existing test, because that is where it already happens. After IsWindow reports the handle gone, I pump for 60 ms, three periods of the 20 ms timer, and expect ticks to be 1 still. The value is safe to rely on because no messages are pumped between Start and Destroy, and I want a short remark at the Start call saying so. If the timer survived its window and still called back, the count would rise above 1 here.

The new test has to work when it is run on its own, so it needs the same preparation as the first: setenv for QT_QPA_PLATFORM and then InitUiApplication. I move those two calls into one small function that both tests assert on. The setenv call keeps its overwrite argument of 0, so a platform chosen in the environment still wins, and the first test still stops when InitUiApplication returns false. The opening comment describes the tests by position, so the test of the system services has to become the third one there.

I leave two things alone. I do not assert how many ticks arrive within a given time, because the declarations promise callbacks from the message loop and not a precise rate. I also do not check what a second Start on an already running timer does, since that behaviour would first have to be looked up in the implementation. The checks only set lower limits for running timers and demand exact equality for those that are stopped or destroyed, which should keep them stable on slow machines.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer window and a few system services against the real platform layer. The first test
  * takes one window from creation through delivered messages to destruction, then repeats a message
- * on a second window whose user data is cleared. The second test compares two readings of the
- * system time with the C++ clock, then covers packed bitmap layout, refused bitmap sizes and the
- * memory report.
+ * on a second window whose user data is cleared. The second test runs two timers from the message
+ * loop, then stops and restarts one of them. The third test compares two readings of the system
+ * time with the C++ clock, then covers packed bitmap layout, refused bitmap sizes and the memory
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 void Count(void* context) { ++*static_cast<int*>(context); }
 
+// Uses Qt's offscreen platform unless the environment already names one.
+bool StartUi() {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  return InitUiApplication();
+}
+
+// Pumps this thread's messages until `count` reaches `target`; false after five seconds without it.
+bool PumpUntil(const int& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < target && std::chrono::steady_clock::now() < deadline) PumpMessagesFor(10);
+  return count >= target;
+}
+
 TEST(CGTimerWindow, CallsBackOnTimerMessagesOnly) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  ASSERT_TRUE(InitUiApplication());
+  ASSERT_TRUE(StartUi());
   int ticks = 0;
   CGTimerWindow timer;
   timer.Stop();  // never started: nothing
@@ -32,13 +45,16 @@
   SendMessageW(timer.window, WM_TIMER, CGTimerWindow::kTimerId, 0);
   SendMessageW(timer.window, WM_USER, 0, 0);
   EXPECT_EQ(ticks, 1);
-  timer.Start(20);
+  timer.Start(20);  // no messages are pumped before Destroy, so no tick arrives
   EXPECT_EQ(timer.active, 1);
   HWND window = timer.window;
   timer.Destroy();  // stops the running timer first
   EXPECT_EQ(timer.active, 0);
   EXPECT_EQ(timer.window, nullptr);
   EXPECT_FALSE(IsWindow(window));
+  // Three periods of the timer: it must not call back once its window is gone.
+  PumpMessagesFor(60);
+  EXPECT_EQ(ticks, 1);
 
   // A timer message to a window that holds no timer record yet is ignored.
   CGTimerWindow other;
@@ -47,6 +63,35 @@
   SendMessageW(other.window, WM_TIMER, CGTimerWindow::kTimerId, 0);
   EXPECT_EQ(ticks, 1);
   other.Destroy();
+}
+
+TEST(CGTimerWindow, RunningTimersTickFromTheMessageLoop) {
+  ASSERT_TRUE(StartUi());
+  int firstTicks = 0, secondTicks = 0;
+  CGTimerWindow first, second;
+  first.Create(Count, &firstTicks);
+  second.Create(Count, &secondTicks);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  // Both timers have the id kTimerId; only their windows tell them apart.
+  first.Start(20);
+  second.Start(20);
+  EXPECT_TRUE(PumpUntil(firstTicks, 3));
+  EXPECT_TRUE(PumpUntil(secondTicks, 3));
+
+  first.Stop();
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(second.active, 1);
+  PumpMessagesFor(50);  // a tick queued before the stop may still arrive
+  const int stoppedAt = firstTicks;
+  EXPECT_TRUE(PumpUntil(secondTicks, secondTicks + 3));
+  EXPECT_EQ(firstTicks, stoppedAt);
+
+  first.Start(20);
+  EXPECT_EQ(first.active, 1);
+  EXPECT_TRUE(PumpUntil(firstTicks, stoppedAt + 1));
+  first.Destroy();
+  second.Destroy();
 }
 
 TEST(SystemServices, FileTimeAndPackedDibs) {
